When a Unidrv print test fails, its report often hides the cause. If the output has no "Drawn on the application's context:" heading, the test ends with a std::out_of_range exception that shows neither the output nor the case. A job file that is missing or empty appears only as failed text searches. In the bitmap watermark test, a missing page is reported as a bare page number, and the comparisons of watermark counts do not say which page differs. Make these failures state what is wrong and show the relevant data, without loosening any existing check.

The worst case is the search for the drawing listing. DrawnRoad passes the result of `out.find("Drawn on the application's context:")` straight to `substr`, and the bitmap test does the same with `r.out`. When the heading is absent, `find` gives `std::string::npos`, which is larger than any string's size, so `substr` throws `std::out_of_range`. The test then ends with a generic exception text, and the output that would explain the failure is never printed.

Take the output "Job data: none\n" as an example. Under the present lines DrawnRoad throws before it reads a single line, so the comparison with `c.road` never happens and the remaining cases of the loop do not run. With the new lines the heading's absence is a recorded failure that includes this output. DrawnRoad returns an empty vector, the comparison with the expected steps fails as well, and the loop continues with the next case.

I put the search into one function, `DrawnListing`, because the two places need the same text and the same failure. It uses `ADD_FAILURE` and returns an empty string rather than using a fatal assertion, since gtest's fatal assertions only work in functions returning void. An empty listing is safe for both users. In DrawnRoad the first `getline` fails and so does the loop's condition. In the bitmap test `WatermarksOfPages` finds no page, and the existing `ASSERT_FALSE(pages.empty())` stops the test there.

A failure raised inside a helper has one drawback: it does not know which case was being run. The bitmap test already sets `SCOPED_TRACE(row.name)`, but the loop that builds the `--overlay` options names its case only in the messages of its own assertions. I therefore add `SCOPED_TRACE(c.name)` at the top of that loop's body. Passing the name into DrawnRoad would also work, but it would burden the function with a parameter it needs only for reporting. The assertions that already print `c.name` will now show it twice on failure, which is harmless.

The second gap is `Job()`. `ReadHostFile` returns an empty string when the file cannot be read, so a job that was never written looks just like a job with the wrong contents. A check such as `job.find("end of page 1\r\n")` then fails with `npos`, and a reader has to guess that there was no text at all. `Job()` now reports an empty result itself, with the file's path. The message says "missing, unreadable or empty" because `ReadHostFile` does not distinguish these. I keep it non-fatal here too, so the caller's own checks still run and fail as before.

This adds no demand that a working print run could miss. The bitmap test requires three page starts in the job, so an empty job already fails there. The other tests that read the job probably search it for text as well; that is worth confirming, because a test that expected an empty job would now fail. `Job()` still returns exactly the bytes it read.

The third gap is the bitmap test's count checks. The loop over `placed` compares each page's `offsets` with the first page's, but on failure it prints only the two numbers. Suppose the three pages have 48, 48 and 36 offsets. The present report says that 36 differs from 48, and nothing tells the reader that the third page is the odd one. `WatermarkCounts` turns the vector into a short text with one line per page, so the report now includes "page 3: pictures 0, offsets 36" next to the other two, if the job lists no pictures.

I prefer this summary to appending the whole job to each of these checks. A repeated watermark may have up to 4096 offsets on a page by the test's own limit, so the full text could bury the one useful number. The checks on what was drawn get both summaries, because `last.pictures` and `last.offsets` are compared with counts taken from the job. The comment there says the listing keeps only the latest calls, so a page's number in the drawn summary is its position in that listing, not necessarily its number in the document. The helper's comment needs to say so.

The checks for page starts and ends are different: there the text itself is the evidence. They currently stream just `page`, so a failure ends in a lone "2". They now say whether the job fails to start or to end that page, and print the job after it.

All comparisons keep their operands and limits, so a passing run stays a passing run. I do not add a test for the messages themselves, since that would mean provoking failures on purpose inside this suite. What matters is that the existing cases still pass and that both places that need the listing go through `DrawnListing`, so the unguarded `substr` is gone from them.

@@ -38,8 +38,28 @@
         args.push_back(io_ + "/job.prn");
         return hosttest::RunHost(args, Root(), io_, hosttest::HostOptions{KVPF_HOST_TESTPOINTS_BINARY, environment});
     }
-    std::string Job() { return testsupport::ReadHostFile(io_ + "/job.prn"); }
+    // The job the stand-in wrote. A job without a byte is a failure of its
+    // own: the checks on its text would fail without telling the cause.
+    std::string Job()
+    {
+        std::string job = testsupport::ReadHostFile(io_ + "/job.prn");
+        if (job.empty()) ADD_FAILURE() << "the job " << io_ << "/job.prn is missing, unreadable or empty";
+        return job;
+    }
 };
+
+// The part of print's output that lists what was drawn on the application's
+// context, from its heading to the end. Output without the heading fails the
+// test here, with the output shown, and gives an empty listing.
+std::string DrawnListing(const std::string& out)
+{
+    const std::size_t heading = out.find("Drawn on the application's context:");
+    if (heading == std::string::npos) {
+        ADD_FAILURE() << "the output has no listing of what was drawn on the application's context\n" << out;
+        return {};
+    }
+    return out.substr(heading);
+}
 
 // The listing of what was drawn on the application's context, as steps: the
 // pages, the overlay request of a pass ("ask 0"), the brackets of an overlay
@@ -48,7 +68,7 @@
 std::vector<std::string> DrawnRoad(const std::string& out)
 {
     std::vector<std::string> steps;
-    std::istringstream lines(out.substr(out.find("Drawn on the application's context:")));
+    std::istringstream lines(DrawnListing(out));
     std::string line;
     std::getline(lines, line);
     const std::pair<const char*, const char*> named[] = {
@@ -122,6 +142,7 @@
          RepeatedSteps({"StartPage", "ask 0", "watermark 1", "watermark 0", "EndPage"}, 3, {"ask 1"}), "; ENDPAGE 255 x3;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> options;
         for (const std::string& value : c.overlay) options.insert(options.end(), {"--overlay", value});
         std::string refused;
@@ -198,6 +219,17 @@
     return pages;
 }
 
+// The counts of each page, for the message of a check that compares them; the
+// pages are numbered as they stand in the listing they were read from.
+std::string WatermarkCounts(const std::vector<DrawnWatermark>& pages)
+{
+    std::ostringstream text;
+    text << pages.size() << " page(s)";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        text << "\n  page " << i + 1 << ": pictures " << pages[i].pictures << ", offsets " << pages[i].offsets;
+    return text.str();
+}
+
 // A bitmap watermark and a header/footer on the Unidrv road: the picture is
 // drawn inside the watermark's bracket and the header/footer text inside its
 // own on every page, and the job data carries the header/footer record. The
@@ -237,30 +269,34 @@
         // watermark placed as often as the others'.
         const std::string job = Job();
         for (int page = 1; page <= 3; ++page) {
-            EXPECT_NE(job.find("\r\npage " + std::to_string(page) + "\r\n"), std::string::npos) << page;
-            EXPECT_NE(job.find("end of page " + std::to_string(page) + "\r\n"), std::string::npos) << page;
+            EXPECT_NE(job.find("\r\npage " + std::to_string(page) + "\r\n"), std::string::npos)
+                << "the job does not start page " << page << "\n" << job;
+            EXPECT_NE(job.find("end of page " + std::to_string(page) + "\r\n"), std::string::npos)
+                << "the job does not end page " << page << "\n" << job;
         }
         const std::vector<DrawnWatermark> placed = WatermarksOfPages(job, "page ");
         ASSERT_EQ(placed.size(), 3u) << job;
-        for (const DrawnWatermark& page : placed) EXPECT_EQ(page.offsets, placed.front().offsets);
+        const std::string placedCounts = "in the job: " + WatermarkCounts(placed);
+        for (const DrawnWatermark& page : placed) EXPECT_EQ(page.offsets, placed.front().offsets) << placedCounts;
         if (row.repeated) {
-            EXPECT_GT(placed.front().offsets, 4u);
-            EXPECT_LE(placed.front().offsets, 4096u);
+            EXPECT_GT(placed.front().offsets, 4u) << placedCounts;
+            EXPECT_LE(placed.front().offsets, 4096u) << placedCounts;
         } else {
-            EXPECT_EQ(placed.front().offsets, 0u);
+            EXPECT_EQ(placed.front().offsets, 0u) << placedCounts;
         }
         // What was drawn on the application's context: the listing keeps
         // the latest calls, so the document's last page is whole in it.
-        const std::string drawn = r.out.substr(r.out.find("Drawn on the application's context:"));
+        const std::string drawn = DrawnListing(r.out);
         const std::vector<DrawnWatermark> pages = WatermarksOfPages(drawn, "  StartPage");
         ASSERT_FALSE(pages.empty()) << drawn;
         const DrawnWatermark& last = pages.back();
-        EXPECT_EQ(last.pictures, row.repeated ? placed.back().offsets : 1u);
-        EXPECT_EQ(last.offsets, placed.back().offsets);
+        const std::string drawnCounts = placedCounts + "\non the application's context: " + WatermarkCounts(pages);
+        EXPECT_EQ(last.pictures, row.repeated ? placed.back().offsets : 1u) << drawnCounts;
+        EXPECT_EQ(last.offsets, placed.back().offsets) << drawnCounts;
         if (placed.front().offsets * 2 * 3 < 10000) {
             // Small enough to be listed whole: every page started and drawn.
             EXPECT_EQ(pages.size(), 3u) << drawn;
-            for (const DrawnWatermark& page : pages) EXPECT_EQ(page.pictures, last.pictures);
+            for (const DrawnWatermark& page : pages) EXPECT_EQ(page.pictures, last.pictures) << drawnCounts;
             EXPECT_EQ(UnidrvOccurrences(drawn, "  0x5008 {1}\n  text \""), 3u) << drawn;
             EXPECT_EQ(UnidrvOccurrences(drawn, "  0x5008 {0}\n"), 3u) << drawn;
         }
